Several of the poll and order tests for the trading-server double search a poll answer for a row or two. An answer with an extra row, a wrong update token or a misplaced end line would still pass, for example if a refused order left a row behind. Those tests should compare the entire answer, and the framing should be readable without decoding control bytes. Please also cover three situations: two sessions reading the same table, a price change in one instrument, and a resting order that a counterparty fills. Clients depend on these answers being exact.

The weakness is in how the tests read a poll answer. The test that opens, refreshes and closes tables checks the first byte, then uses `find` for the time row and the `AAAA` row and for the absence of the message text. The securities filter test and the test of refused orders work the same way. A `find` that succeeds only proves that the fragment is somewhere in the answer. It says nothing about what surrounds it.

The test of refused orders shows the cost most clearly. After a run of bad orders it sends two good ones, opens `SHORDERS` and looks for the rows of orders 1 and 2. Suppose the double stored a refused order as a third row, say with an empty number. Both searches would still succeed and the test would pass, although its whole point is that a refused order has no effect. Comparing the entire answer makes that third row a failure.

Other tests in the same area already compare whole answers, but they spell the framing by hand. A literal such as `"\x07S1\n\x01\n101\n"` followed by rows, `\x01\n102\n`, more rows and `\x01\n103\n` is correct, yet the reader has to separate bitmap, session marker, end lines and tokens by eye. If I turned the loose checks into more literals of that kind, they would be stricter but harder to maintain.

The literals share one shape. First comes the bitmap, then the session marker on its own line, then a line holding the byte 1, then the first token. After that, each table block is its rows, another line holding the byte 1, and the next token. The token rises by one from the header to each block. So a small function in the anonymous namespace can build the text from the bitmap, the first token, the rows of each block and the session number.

I call it `PollAnswer` and keep it deliberately simple. The caller still passes the bitmap explicitly and does not have it derived from the number of blocks. Deriving it would need the position of each table in the session's list, and the test would then repeat the logic it is supposed to check. Written out, `"\x07"` remains an independent statement about which bits are set. The session number defaults to 1, because most tests have a single client.

With the values of the accepted-orders test, `PollAnswer("\x07", 101, ...)` with the order rows and the trade row gives the bitmap, `S1`, token 101, the two order rows, token 102, the trade row and token 103. That is byte for byte the literal that stands there now. With no blocks, `PollAnswer("\x01", 100)` gives the same text as `"\x01S1\n\x01\n100\n"`. For tests that were already exact, this is therefore only a change of notation.

In the test of opens and refreshes I need the right first token. A session's tokens start at 100 by default. The first poll brings the header and three tables, so it should use 100 to 103. The second poll then starts at 104, with `TESYSTIME` ending in 105 and `SECURITIES` in 106. The expected text also contains the `BBBB` row at 2500, which the present checks never mention. The message text needs no separate check, since an equal comparison already rules it out. A further poll should then answer with a single zero byte, because nothing has changed since.

The filter test becomes shorter and stronger. Today it asks that `AAAA` is absent and that the `BBBB` row is present. The new comparison expects exactly one block with that one row, between tokens 100 and 101. This assumes that the filter command uses up no token. The double probably hands tokens out only while it builds a poll answer, since opening a table uses none either.

The first new case is about sessions. Change cursors and tokens belong to a session, but a test with one client cannot tell per-session state from state shared by the whole group. I let two users open `TESYSTIME`. The first reads it and then gets the empty answer, and after that the second must still receive the same row, with marker `S2` and its own tokens 100 and 101. After the clock moves, both must receive the new time with tokens 102 and 103. I poll the second client first at that point, so that the order of reading is reversed as well.

The second new case is a price change in one instrument. `SetLastPrice` moves an instrument as a trade would, which gives a deterministic change without depending on the random simulator. After both rows have been delivered at 10000 and 2500, moving `BBBB` to 2510 should bring only the `BBBB` row on the next poll. The test also checks that an unknown code is refused, so that a `true` result carries meaning. I prefer this to `Tick`, because the instruments a tick moves depend on the seed.

The third new case is a resting order that a counterparty fills. The accepted-orders test covers an order that trades as soon as it arrives, which is a different path from one that has already been shown as active. `FillOrder` is declared to fill the user's active order whole at its own price. A buy of 5 lots at 9500 should therefore first appear with status `O`. Later it should come with `M`, together with a trade at 9500 for 5 lots. Another user cannot fill it, and a second fill must return false.

The ownership test also gains something. At present it shows that the second user sees no foreign order and cannot withdraw it, but it never checks what the refused withdrawal does to the order. I add an order from the second user and then poll both sessions. The second user should get only order 2 and the first user only order 1, still active. That pins both directions of the separation, and it shows that order numbers are shared by the market and not counted per user.

I considered a helper that parses an answer into blocks, so that tests could compare rows and tokens separately. It would give nicer failure messages, but it would have to decide how to treat malformed framing, and a lenient parser would bring back exactly the blindness I want to remove. Building the expected bytes and comparing them leaves no room for that. When a comparison fails, the test framework prints both strings, which is enough to find the difference.

Nothing outside the tests has to change, since the new cases use only calls that the market and the group already declare. The part that deserves most care is the expected numbers, because each token follows from how many blocks earlier polls delivered. For that reason I leave a short comment where the count is not obvious, and keep every new test on a fresh double with few polls. I keep the checks of the `OKK` and `EEE` answers as they are, since they cover the commands and not the polls.

@@ -23,6 +23,18 @@
 
 const std::string kAaaa = "TQBR" + PadRight("AAAA", 12);
 const std::string kBbbb = "TQBR" + PadRight("BBBB", 12);
+
+// A whole poll answer: the bitmap, the session's marker, the header's token,
+// then each table's rows (whole lines) with their end line and the next token.
+std::string PollAnswer(std::string_view bitmap, int token, std::initializer_list<std::string> blocks = {},
+                       int session = 1)
+{
+    std::string text(bitmap);
+    text += "S" + std::to_string(session) + "\n\x01\n" + std::to_string(token) + "\n";
+    for (const auto& rows : blocks)
+        text += rows + "\x01\n" + std::to_string(++token) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -190,11 +202,12 @@
     EXPECT_EQ(d.group->SubscriptionList(1), (std::vector<std::string>{"TESYSTIMET", "SECURITIEST", "MESSAGEST"}));
     // The re-opened table and the one refreshed by parameters come whole
     // again; the refreshed one goes on from what the client holds.
-    const std::string poll = c.Call("x");
-    EXPECT_EQ(poll.substr(0, 1), "\x07");  // the header, TESYSTIME and SECURITIES
-    EXPECT_NE(poll.find("123456^12.12.2024\n"), std::string::npos);
-    EXPECT_NE(poll.find(kAaaa + "^TQBR^AAAA^10000\n"), std::string::npos);
-    EXPECT_EQ(poll.find(W("Начало торгов")), std::string::npos);
+    // The bits: the header, TESYSTIME and SECURITIES. The first poll took the
+    // tokens 100 to 103.
+    EXPECT_EQ(c.Call("x"),
+              PollAnswer("\x07", 104,
+                         {"123456^12.12.2024\n", kAaaa + "^TQBR^AAAA^10000\n" + kBbbb + "^TQBR^BBBB^2500\n"}));
+    EXPECT_EQ(c.Call("x"), std::string(1, '\0'));
     EXPECT_EQ(c.Call("wSECURITIEST"), "OKK\n");
     EXPECT_EQ(d.group->SubscriptionList(1), (std::vector<std::string>{"TESYSTIMET", "MESSAGEST"}));
 }
@@ -205,10 +218,33 @@
     TradingClient c(d.server.Port());
     c.LogIn();
     c.Call("aTESYSTIMET");
-    EXPECT_EQ(c.Call("x"), std::string("\x03S1\n\x01\n100\n123456^12.12.2024\n\x01\n101\n"));
+    EXPECT_EQ(c.Call("x"), PollAnswer("\x03", 100, {"123456^12.12.2024\n"}));
     EXPECT_EQ(c.Call("x"), std::string(1, '\0'));
     d.group->SetClock([] { return MarketTime{2024, 12, 13, 9, 5, 0}; });
-    EXPECT_EQ(c.Call("x"), std::string("\x03S1\n\x01\n102\n090500^13.12.2024\n\x01\n103\n"));
+    EXPECT_EQ(c.Call("x"), PollAnswer("\x03", 102, {"090500^13.12.2024\n"}));
+}
+
+// Every session has its own marker, tokens and place in a table: what one
+// client has read still comes to the other, and a change comes to both.
+TEST(TradingServerPoll, SessionsReadTheSameTableIndependently)
+{
+    auto settings = TestSettings();
+    settings.users["other"].password = "pw";
+    Double d(MakeGroup(settings));
+    TradingClient a(d.server.Port());
+    a.LogIn();
+    TradingClient b(d.server.Port());
+    b.LogIn("other", "pw");
+    ASSERT_EQ(a.Call("aTESYSTIMET"), "OKK\n");
+    ASSERT_EQ(b.Call("aTESYSTIMET"), "OKK\n");
+
+    EXPECT_EQ(a.Call("x"), PollAnswer("\x03", 100, {"123456^12.12.2024\n"}));
+    EXPECT_EQ(a.Call("x"), std::string(1, '\0'));
+    EXPECT_EQ(b.Call("x"), PollAnswer("\x03", 100, {"123456^12.12.2024\n"}, 2));
+
+    d.group->SetClock([] { return MarketTime{2024, 12, 13, 9, 5, 0}; });
+    EXPECT_EQ(b.Call("x"), PollAnswer("\x03", 102, {"090500^13.12.2024\n"}, 2));
+    EXPECT_EQ(a.Call("x"), PollAnswer("\x03", 102, {"090500^13.12.2024\n"}));
 }
 
 TEST(TradingServerPoll, SecuritiesFilterLimitsTheRowsSent)
@@ -218,9 +254,23 @@
     c.LogIn();
     EXPECT_EQ(c.Call("fSecBC '" + kBbbb + "'"), "OKK\n");
     c.Call("aSECURITIEST");
-    const std::string poll = c.Call("x");
-    EXPECT_EQ(poll.find("AAAA"), std::string::npos);
-    EXPECT_NE(poll.find(kBbbb + "^TQBR^BBBB^2500\n"), std::string::npos);
+    EXPECT_EQ(c.Call("x"), PollAnswer("\x03", 100, {kBbbb + "^TQBR^BBBB^2500\n"}));
+}
+
+TEST(TradingServerPoll, APriceChangeBringsOnlyThatInstrumentsRow)
+{
+    Double d;
+    TradingClient c(d.server.Port());
+    c.LogIn();
+    ASSERT_EQ(c.Call("aSECURITIEST"), "OKK\n");
+    EXPECT_EQ(c.Call("x"),
+              PollAnswer("\x03", 100, {kAaaa + "^TQBR^AAAA^10000\n" + kBbbb + "^TQBR^BBBB^2500\n"}));
+    d.group->WithMarket([](Market& m) {
+        EXPECT_TRUE(m.SetLastPrice("TQBR", "BBBB", 2510));
+        EXPECT_FALSE(m.SetLastPrice("TQBR", "ZZZZ", 2510)) << "no such instrument";
+    });
+    EXPECT_EQ(c.Call("x"), PollAnswer("\x03", 102, {kBbbb + "^TQBR^BBBB^2510\n"}));
+    EXPECT_EQ(c.Call("x"), std::string(1, '\0'));
 }
 
 TEST(TradingServerMarket, SameSeedSameMarketAndPricesStayOnTheGrid)
@@ -263,18 +313,38 @@
     c.LogIn();
     c.Call("aSHORDERST");
     c.Call("aDEALS_TIMET");
-    EXPECT_EQ(c.Call("x"), std::string("\x01S1\n\x01\n100\n"));
+    EXPECT_EQ(c.Call("x"), PollAnswer("\x01", 100));
 
     // Below the offer: it rests. Above it: it trades at the offer.
     EXPECT_EQ(c.Call(OrderText('B', 'L', kAaaa, 9500, 5)), "OKK\n");
     EXPECT_EQ(c.Call(OrderText('B', 'L', "TQBRBBBB", 2520, 3)), "OKK\n");  // key without padding
-    EXPECT_EQ(c.Call("x"), std::string("\x07S1\n\x01\n101\n") +
-                               "1     ^1^O^B^AAAA^9500^5\n2     ^2^M^B^BBBB^2520^3\n\x01\n102\n" +
-                               "1     ^1^2^BBBB^2505^3\n\x01\n103\n");
+    EXPECT_EQ(c.Call("x"), PollAnswer("\x07", 101,
+                                      {"1     ^1^O^B^AAAA^9500^5\n2     ^2^M^B^BBBB^2520^3\n",
+                                       "1     ^1^2^BBBB^2505^3\n"}));
 
     EXPECT_EQ(c.Call("ooWD_ORDER_BY_NUMBER 000000000001"), "OKK\n");
     EXPECT_EQ(c.Call("ooWD_ORDER_BY_NUMBER 000000000001"), "EEE\n");
-    EXPECT_EQ(c.Call("x"), std::string("\x03S1\n\x01\n104\n1     ^1^W^B^AAAA^9500^5\n\x01\n105\n"));
+    EXPECT_EQ(c.Call("x"), PollAnswer("\x03", 104, {"1     ^1^W^B^AAAA^9500^5\n"}));
+}
+
+// An order already shown as active comes again as matched, with its trade at
+// the order's own price, once a counterparty fills it.
+TEST(TradingServerOrders, ARestingOrderFilledByACounterpartyComesWithItsTrade)
+{
+    Double d;
+    TradingClient c(d.server.Port());
+    c.LogIn();
+    c.Call("aSHORDERST");
+    c.Call("aDEALS_TIMET");
+    EXPECT_EQ(c.Call(OrderText('B', 'L', kAaaa, 9500, 5)), "OKK\n");
+    EXPECT_EQ(c.Call("x"), PollAnswer("\x03", 100, {"1     ^1^O^B^AAAA^9500^5\n"}));
+    d.group->WithMarket([](Market& m) {
+        EXPECT_FALSE(m.FillOrder("other", 1)) << "another user's order";
+        EXPECT_TRUE(m.FillOrder("trader", 1));
+        EXPECT_FALSE(m.FillOrder("trader", 1)) << "no longer active";
+    });
+    EXPECT_EQ(c.Call("x"),
+              PollAnswer("\x07", 102, {"1     ^1^M^B^AAAA^9500^5\n", "1     ^1^1^AAAA^9500^5\n"}));
 }
 
 TEST(TradingServerOrders, SimpleRulesRefuseBadOrders)
@@ -304,9 +374,9 @@
     validated.replace(0, 8, "ovORDER 000000000007");
     EXPECT_EQ(c.Call(validated), "OKK\n");
     c.Call("aSHORDERST");
-    const std::string poll = c.Call("x");
-    EXPECT_NE(poll.find("1     ^1^M^S^AAAA^9999^2\n"), std::string::npos) << poll;
-    EXPECT_NE(poll.find("2     ^2^O^B^AAAA^9000^1\n"), std::string::npos) << poll;
+    // The refused orders took no number and left no row.
+    EXPECT_EQ(c.Call("x"),
+              PollAnswer("\x03", 100, {"1     ^1^M^S^AAAA^9999^2\n2     ^2^O^B^AAAA^9000^1\n"}));
 }
 
 TEST(TradingServerOrders, OrdersBelongToTheirUser)
@@ -320,8 +390,14 @@
     TradingClient b(d.server.Port());
     b.LogIn("other", "pw");
     b.Call("aSHORDERST");
-    EXPECT_EQ(b.Call("x"), std::string("\x01S2\n\x01\n100\n"));
+    EXPECT_EQ(b.Call("x"), PollAnswer("\x01", 100, {}, 2));
     EXPECT_EQ(b.Call("ooWD_ORDER_BY_NUMBER 000000000001"), "EEE\n");
+    // The numbers are the market's, the rows each user's own; the refused
+    // withdrawal left the first order active.
+    EXPECT_EQ(b.Call(OrderText('B', 'L', kAaaa, 9400, 3)), "OKK\n");
+    EXPECT_EQ(b.Call("x"), PollAnswer("\x03", 101, {"2     ^2^O^B^AAAA^9400^3\n"}, 2));
+    a.Call("aSHORDERST");
+    EXPECT_EQ(a.Call("x"), PollAnswer("\x03", 100, {"1     ^1^O^B^AAAA^9500^5\n"}));
 }
 
 TEST(TradingServerOrders, RestingOrderFillsWhenTheMarketComesToIt)
